The update tick's tests leave several promises of the player unchecked. No test checks that the paint and the status handler run on the main thread, where the widgets live, and the paint count and order are compared in some tests rather than in every one. A single tick called directly, a changed interval, the final stop of the ticks and a song started from inside OnPlayNext have no test either. Please cover these cases, and have every test confirm the thread, count and order of its ticks, so that a regression shows up here and not in the window.

The fixture counts paints in paints_ and reports in statuses_, and it uses paintedBeforeStatus_ to remember whether each paint came ahead of the report of its tick. That covers the order of the two callbacks well. It says nothing about where they run, although the player promises that its timer lives on the thread that made the player. The window paints widgets from PaintSpectrum, so a callback on another thread would be a real fault there.

The gap is easy to show with one tick. Suppose a tick ran on the engine thread, painted once and reported once. With the present handlers paints_ becomes 1 while statuses_ is 0, so paintedBeforeStatus_ stays true, and then statuses_ becomes 1. The counts match and the order is right, so no check objects. If both handlers also compare QThread::currentThread() with the thread of the application object, the same tick turns a tickedOnMainThread_ flag false and the test fails.

I want that check in every test, not in one test written for it. The cases most likely to go wrong are those where another thread is involved, such as the one that calls SetEnabled(true) from a std::thread and then only asks for more than zero ticks. A TearDown that looks at the counts, the order flag and the thread flag covers each test of the fixture, including those added later. The comparisons that already stand in the test bodies stay, because they fail closer to the cause.

For the TearDown to compare paints_ with statuses_ everywhere, one test needs attention. ErrorsOfAFrameDoNotStopTheStatus replaces PaintSpectrum with a lambda that only throws, so its paints are not counted. After, say, five ticks it would hold 0 paints and 5 reports. I move the bookkeeping of a paint into a CountPaint helper, and the throwing lambda calls it before it throws. The five ticks then give 5 and 5, and the test also shows that a failing frame is tried again on each tick.

The second gap is StatusTick, which is public and is described as one tick: the frame, then OnPlayStatus, while a song plays and the display is not stopped, and nothing otherwise. Today the tests reach that rule through the timer and a wait. A wait of 150 ms that sees no report cannot tell whether the timer was off or the tick ran and decided to do nothing. Both are worth knowing, and only a direct call separates them.

So I add a ReportsOfOneTick helper that calls StatusTick and returns how far statuses_ moved. It delivers no events, and the timer needs the event loop to fire, so no timer tick can slip into the count. A playing song gives exactly 1, and a second call gives 1 again. A new player, a paused one, one with StopDisplay set and a stopped one each give 0. These are exact numbers, without the tolerance for a loaded machine that the timed tests need.

I leave the state after StopPlaying out of the direct calls. The player describes that state as the file being released for a tag write, and StatusTick is probably quiet there as well. However, its description speaks only of a playing song, and I would have to check how Status is set in that state before I pinned it. The other states follow directly from the words of the interface.

SetInterval has no test that uses it. I set 100 ms before Play, check that Interval() gives 100 and that the tick is still off, and then count over 450 ms. At 100 ms about 4 ticks fit into that time, while a timer that ignored the setting and stayed at 25 ms would give about 18. An upper bound of 6 separates the two with some room for timer slack, and a lower bound of 1 keeps a slow machine from failing the test. I do not test a change while the timer runs, since the interface does not say when such a change takes effect.

Terminate promises that the ticks stop for good and that Enabled stays false. The existing test of a freed player approaches this through the destructor, where the player is gone and can no longer be asked anything. I want to call Terminate on a living player that has been seen ticking, check that Enabled() is false and no report arrives in 100 ms, and then call SetEnabled(true). A plain SetEnabled(false) would pass the first half, so the second half is what distinguishes the two.

The last gap is the case that SetEnabled from another thread stands in for: a Play inside OnPlayNext. A plain std::thread shows that the timer follows a flag set elsewhere, but it does not go through Play on the engine thread. A short song of 0.3 s that is followed by song_ does. Once the handler's Play has succeeded, I count over 500 ms, which reaches past the end of the short song, so a tick that died with the first song cannot collect its reports from that song alone without falling behind. I ask for at least 5.

That lower bound deserves a closer look, because the remaining part of the short song can itself hold up to about 12 ticks at 25 ms. Ticking that stopped exactly at the boundary could therefore still reach 5. To close this I count in two steps: first I let 400 ms pass, and then I ask for ticks in a further 200 ms. By then the short song is certainly over, so each tick in the second window belongs to the joined song.

The handler runs on the engine thread, so what it shares with the test must be atomic, and it must outlive the test body. The engine may decode song_ to its end and fire OnPlayNext again while the fixture is being torn down, and locals captured by reference would be gone by then. I therefore keep nextTried_ and nextPlayed_ as fixture members ahead of player_, which is destroyed before them. Using exchange on nextTried_ makes sure that only the first OnPlayNext starts a song.

What the tests should pin down is then the contract the window relies on: one frame and one report per tick, in that order, on the main thread, at the chosen interval, and none after Terminate. Two risks remain on a very slow machine. The waits add about a second and a half to the run, and the timed lower bounds still assume that the event loop gets some time. I keep those bounds at a single tick wherever the exact count is not the point.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "media/playback/bass_player.h"
@@ -25,15 +26,40 @@
     player_ = MakePlayer();
   }
 
+  // What holds for the ticks of every test.
+  void TearDown() override {
+    EXPECT_EQ(paints_, statuses_) << "one frame for each status";
+    EXPECT_TRUE(paintedBeforeStatus_);
+    EXPECT_TRUE(tickedOnMainThread_) << "the handlers touch widgets";
+  }
+
+  void NoteThread() {
+    tickedOnMainThread_ =
+        tickedOnMainThread_ && QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
+
+  // The paint comes first: the status handler sees the frame of its tick.
+  void CountPaint() {
+    ++paints_;
+    paintedBeforeStatus_ = paintedBeforeStatus_ && paints_ == statuses_ + 1;
+    NoteThread();
+  }
+
+  // Status reports of one tick made by hand; no events, so no timer tick mixes in.
+  int ReportsOfOneTick() {
+    const int before = statuses_;
+    player_->StatusTick();
+    return statuses_ - before;
+  }
+
   std::unique_ptr<TBassPlayer> MakePlayer() {
     auto player =
         std::make_unique<TBassPlayer>([](int, int) { return std::make_unique<platform::audio::NullOutput>(true); });
-    // The paint comes first: the status handler sees the frame of its tick.
-    player->Updater.PaintSpectrum = [this] {
-      ++paints_;
-      paintedBeforeStatus_ = paintedBeforeStatus_ && paints_ == statuses_ + 1;
+    player->Updater.PaintSpectrum = [this] { CountPaint(); };
+    player->OnPlayStatus = [this](TBassPlayer*) {
+      ++statuses_;
+      NoteThread();
     };
-    player->OnPlayStatus = [this](TBassPlayer*) { ++statuses_; };
     return player;
   }
 
@@ -49,6 +75,10 @@
   int paints_ = 0;
   int statuses_ = 0;
   bool paintedBeforeStatus_ = true;
+  bool tickedOnMainThread_ = true;
+  // Set on the engine thread, which may still fire until player_ is gone.
+  std::atomic<bool> nextTried_{false};
+  std::atomic<bool> nextPlayed_{false};
   std::unique_ptr<TBassPlayer> player_;
 };
 
@@ -67,6 +97,39 @@
   EXPECT_TRUE(paintedBeforeStatus_);
 }
 
+TEST_F(UpdateTickTest, ATickByHandReportsOnceOnlyWhilePlaying) {
+  EXPECT_EQ(ReportsOfOneTick(), 0) << "a new player";
+
+  ASSERT_TRUE(player_->Play(song_));
+  EXPECT_EQ(ReportsOfOneTick(), 1);
+  EXPECT_EQ(ReportsOfOneTick(), 1);
+
+  player_->Pause();
+  EXPECT_EQ(ReportsOfOneTick(), 0) << "paused";
+  player_->Pause();
+  EXPECT_EQ(ReportsOfOneTick(), 1) << "resumed";
+
+  player_->StopDisplay = true;
+  EXPECT_EQ(ReportsOfOneTick(), 0) << "display stopped";
+  player_->StopDisplay = false;
+  EXPECT_EQ(ReportsOfOneTick(), 1);
+
+  player_->Stop();
+  EXPECT_EQ(ReportsOfOneTick(), 0) << "stopped";
+}
+
+TEST_F(UpdateTickTest, ALongerIntervalTicksLessOften) {
+  player_->Updater.SetInterval(100);
+  EXPECT_EQ(player_->Updater.Interval(), 100u);
+  EXPECT_FALSE(player_->Updater.Enabled()) << "the interval alone starts nothing";
+
+  ASSERT_TRUE(player_->Play(song_));
+  // 450 ms at 100 ms: about 4 ticks; 25 ms would give about 18.
+  const int ticks = TicksIn(450);
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 6);
+}
+
 TEST_F(UpdateTickTest, QuietWhilePausedStoppedEditedOrDisplayStopped) {
   ASSERT_TRUE(player_->Play(song_));
   ASSERT_GT(TicksIn(150), 0);
@@ -112,6 +175,34 @@
   std::thread([&] { player_->Updater.SetEnabled(true); }).join();
   EXPECT_TRUE(player_->Updater.Enabled());
   EXPECT_GT(TicksIn(200), 0);
+}
+
+TEST_F(UpdateTickTest, ASongStartedInOnPlayNextKeepsTicking) {
+  const QString shortSong = dir_.filePath("short.wav");
+  ASSERT_TRUE(MakeSine(shortSong, 0.3, 500));
+  // Only the first song gets a next one.
+  player_->OnPlayNext = [this](TBassPlayer* player) {
+    if (!nextTried_.exchange(true)) nextPlayed_ = player->Play(song_);
+  };
+  ASSERT_TRUE(player_->Play(shortSong));
+  ASSERT_TRUE(WaitUntil([this] { return nextPlayed_.load(); }, 2000));
+  EXPECT_TRUE(player_->Updater.Enabled());
+  // Past the end of the short song: the later ticks are the next song's.
+  TicksIn(400);
+  EXPECT_GT(TicksIn(200), 0);
+}
+
+TEST_F(UpdateTickTest, TerminateStopsTheTickForGood) {
+  ASSERT_TRUE(player_->Play(song_));
+  ASSERT_GT(TicksIn(150), 0);
+
+  player_->Updater.Terminate();
+  EXPECT_FALSE(player_->Updater.Enabled());
+  EXPECT_EQ(TicksIn(100), 0);
+
+  player_->Updater.SetEnabled(true);
+  EXPECT_FALSE(player_->Updater.Enabled()) << "no enable after the end";
+  EXPECT_EQ(TicksIn(100), 0);
 }
 
 TEST_F(UpdateTickTest, NoTickReachesAFreedPlayer) {
@@ -125,7 +216,10 @@
 }
 
 TEST_F(UpdateTickTest, ErrorsOfAFrameDoNotStopTheStatus) {
-  player_->Updater.PaintSpectrum = [] { throw std::runtime_error("frame failed"); };
+  player_->Updater.PaintSpectrum = [this] {
+    CountPaint();
+    throw std::runtime_error("frame failed");
+  };
   ASSERT_TRUE(player_->Play(song_));
   EXPECT_GT(TicksIn(150), 0);
 }
